When the slider runs on its choice grid, it looks the same as the continuous one: a track, a centre mark and the thumb. Nothing shows where the choices sit or which one the pointer has picked. A press or drag that ends on the choice already set also leaves the thumb beside that choice. On the grid, please show the positions of the choices, thinned out where they would crowd together, with the chosen one standing out. Let the thumb come to rest on the chosen position at release. The continuous look, the written values and the notifications should stay as they are.

The slider has two modes, selected by `rastered`, but `paint` ignores the flag. It sets `Palette::highlightColour`, draws the centre mark at `w / 2.0f` and the horizontal track from `e` to `w - e`, and then builds the thumb. On the grid the user therefore sees a track that looks continuous, although only a few positions on it mean anything. The choices have to be found by dragging and watching some other part of the editor.

The second half of the problem is where the thumb rests. The comment in `setProportion` says that on the grid the stored proportion is the raw pointer position, and that a callback from a changed value moves the thumb onto the step. If the pointer stays within the range of the choice that is already set, the value does not change, so no callback can be expected. `mouseUp` only ends the host gesture and tells the listeners. The thumb therefore stays wherever the pointer left it.

A concrete case helps. Take a slider of 200 by 20 pixels with the choices 0.5, 1, 2 and 4. `thumbHalfWidth` gives 8, so the track runs from 8 to 192 and is 184 pixels long. Four choices divide the track into 4 steps, so the value 2 sits at proportion 0.5, which is x = 100. A press at x = 110 gives 102 / 184, about 0.554. Multiplied by 4 that is about 2.2, which rounds to index 2, so the value is still 2. Today the thumb remains centred at 110 after the release.

With the change, the same release puts the thumb back at 0.5, so its centre is at x = 100 again. The slider also shows marks at x = 8, 54, 100 and 146, one for each choice. The mark at 100 coincides with the centre mark, because the modifier puts the middle choice in the middle of the track. During the press the ring still follows the pointer to 110, while the mark at 100 tells the user which choice is selected.

The two parts belong together. Once the marks are visible, a thumb resting ten pixels beside its mark looks like a fault, whereas on an unmarked track it merely looks imprecise. I don't want to snap the thumb while the pointer is still down, because the slider is meant to bring the thumb to the pointer on a press or drag. The release is the natural moment to settle it, and the lit mark covers the time before that.

To settle the thumb I convert the proportion to a value and back with `valueAt` and `proportionOf`, and pass the result to `setProportion` with notify set to false. This reuses the modifier's own rounding and clamping, so there is no second copy of the grid arithmetic. With notify false nothing is written and no change message goes out, which is right because the choice is the same as before. The existing threshold check also makes the call return at once when the thumb is already on its step.

The settling happens before the listeners are told, so a listener that asks for the proportion finds the resting one. `getModifiedValue` should give the same choice before and after, since the position of a choice at index / D rounds back to that index. If the value did change during the gesture, the asynchronous callback may still arrive later, and it should ask for the same position that the release has already set.

The right end needs a thought when the number of choices is even. With four choices the last step of the track has no choice of its own at its end, and a drag to x = 192 gives proportion 1.0, which is clamped to the last choice, 4. That choice sits at 0.75, x = 146. If 4 was already set, the thumb stays at the right end today; with the change it returns to 146 on release. This is the same position a callback would give it, so the resting place no longer depends on whether the value changed.

For the marks I use the index divided by `steps()`, which is how the modifier documents the position of a choice. Calling `toProportion` on each choice would run a nearest-choice search for every mark and gain nothing. `steps()` is 0 with fewer than two choices, and then there is no grid to show, so the drawing returns early and the division is safe.

A long list of choices on a short track would turn the marks into a solid bar. I therefore want at least 5 pixels between them and draw only every nth mark where they are closer. With 64 choices on the 184 pixel track the spacing is 2.875 pixels, so every second choice gets a mark and the spacing becomes 5.75. I count the stride from the middle choice, which keeps the pattern aligned with the centre mark. The chosen choice is drawn separately, so it shows even when its regular mark is skipped.

The stride comes from a small loop that compares products, not from dividing by the spacing. A component at least 4 pixels narrower than it is high has a track length of zero or less. The loop then stops at the number of steps, whereas a division could give a huge or infinite number that does not fit an int.

The colours come from the palette: `highlightDimColour` for the ordinary marks and `highlightColour` for the chosen one. The marks are drawn first, so the centre mark, the track and the thumb lie over them. Each choice mark is half as tall as the thumb ring, and the ring's hole is 0.6 of its diameter. At a height of 20 the mark runs from 6 to 14 and the hole from 5.2 to 14.8, so the lit mark stays visible inside a resting thumb and remains shorter than the centre mark, which runs from 3 to 17. Because the centre mark keeps its coordinates, thickness and colour, the continuous slider paints as it does now.

`setParameter` also has to ask for a repaint, because the marks depend on the choices of the parameter. One request directly after the pointer is replaced covers both a new parameter and null, since `repaint` only schedules the painting and the choices will have been taken over by then. Without a parameter there is nothing to choose from, so `paint` draws no choice marks in that case, even if the slider is still set to the grid.

A test should press and release at x = 110 with those four choices and 2 set, then expect a proportion of 0.5, a value of 2 and one call to the slider listener. A release at the right end should rest at 0.75 with the value 4. On the continuous track a release at 110 should keep about 0.554, because only the grid settles the thumb. The marks could be checked by painting into an image and comparing the pixels near x = 54 in both modes.

@@ -5,6 +5,9 @@
  * parameterChanged, which moves the thumb without writing, so the two directions cannot feed each
  * other endlessly. Call setParameter before setRastered, which reads the parameter's current
  * value.
+ *
+ * On the choice grid, paint marks the positions of the choices and lights the chosen one. The thumb
+ * follows the pointer freely during a gesture, and mouseUp rests it on the chosen position.
  */
 #include "gui/spoolview/editors/time/ContinuousIncrementalSlider.h"
 
@@ -23,12 +26,65 @@
 constexpr float thumbHoleProportion = 0.6f;
 /** The centre mark keeps this far from the top and bottom edges. */
 constexpr float centreMarkInset = 3.0f;
+/** The height of a choice mark, of the thumb's diameter. Smaller than thumbHoleProportion, so that
+    the chosen mark shows inside a resting thumb. */
+constexpr float choiceMarkProportion = 0.5f;
+/** Choice marks closer together than this, in pixels, are thinned out. */
+constexpr float minimumMarkSpacing = 5.0f;
 
 // The radius of the thumb ring, leaving 2 px above and below it; painting and pointer mapping
 // share it so that the ring's centre lands under the pointer.
 float thumbHalfWidth (float height)
 {
     return height / 2.0f - 2.0f;
+}
+
+// The x of the thumb's centre at a proportion, the inverse of proportionAt.
+float trackPosition (float proportion, float width, float height)
+{
+    const float e = thumbHalfWidth (height);
+    return e + (width - 2.0f * e) * proportion;
+}
+
+// A vertical line at x that keeps the inset from the top and bottom edges.
+void drawMark (juce::Graphics& g, float x, float inset, float height)
+{
+    g.drawLine (x, inset, x, height - inset, lineThickness);
+}
+
+// Every how many choices a mark is drawn. Compares products instead of dividing by the spacing, so
+// a track without length ends at the number of steps.
+int choiceMarkStride (float trackLength, int steps)
+{
+    int stride = 1;
+    while (stride < steps && (float) stride * trackLength < minimumMarkSpacing * (float) steps)
+        ++stride;
+    return stride;
+}
+
+// Draws the choices dimmed and the chosen one in the full highlight. With fewer than two choices
+// there is no grid to show.
+void drawChoiceMarks (juce::Graphics& g, const SliderModifiers::RasteredModifier& modifier, float chosenProportion,
+                      float width, float height)
+{
+    const int steps = modifier.steps();
+    if (steps == 0)
+        return;
+
+    const float e = thumbHalfWidth (height);
+    const float inset = height / 2.0f - e * choiceMarkProportion;
+    const int stride = choiceMarkStride (width - 2.0f * e, steps);
+    // Counted from the middle choice, so that thinned marks stay aligned with the centre mark.
+    const int centreIndex = steps / 2;
+
+    g.setColour (Palette::highlightDimColour);
+    for (int i = 0; i < modifier.choices.size(); ++i)
+        if ((i - centreIndex) % stride == 0)
+            drawMark (g, trackPosition ((float) i / (float) steps, width, height), inset, height);
+
+    // Drawn on its own, as the thinning may have skipped it.
+    g.setColour (Palette::highlightColour);
+    drawMark (g, trackPosition (chosenProportion, width, height), inset, height);
 }
 } // namespace
 
@@ -47,6 +103,9 @@
     if (parameter != nullptr)
         parameter->removeListener (this, false);
     parameter = newParameter;
+    // The choice marks depend on the parameter. Painting happens later, when the choices below have
+    // been taken over.
+    repaint();
     if (parameter == nullptr)
         return;
 
@@ -84,7 +143,8 @@
         return;
     // Stored before the write, so the callback for a continuous value finds the thumb already in
     // place. On the grid this is the raw pointer position, and a callback from a changed value
-    // moves the thumb onto the step.
+    // moves the thumb onto the step. When the value stays the same there is no callback, and
+    // mouseUp moves the thumb there.
     proportion = newProportion;
     if (notify)
     {
@@ -118,8 +178,13 @@
     const auto w = (float) getWidth();
     const auto h = (float) getHeight();
     const float e = thumbHalfWidth (h);
+    // The choice marks lie under everything else. The chosen one is where the thumb would rest if
+    // it were released now.
+    if (rastered && parameter != nullptr)
+        drawChoiceMarks (g, rasteredModifier, proportionOf (valueAt (proportion)), w, h);
+
     g.setColour (Palette::highlightColour);
-    g.drawLine (w / 2.0f, centreMarkInset, w / 2.0f, h - centreMarkInset, lineThickness);
+    drawMark (g, w / 2.0f, centreMarkInset, h);
     g.drawLine (e, h / 2.0f, w - e, h / 2.0f, lineThickness);
 
     juce::Path thumb;
@@ -144,6 +209,11 @@
 
 void ContinuousIncrementalSlider::mouseUp (const juce::MouseEvent&)
 {
+    // Rests the thumb on the chosen step. The choice itself stays the same, so nothing is written
+    // and no change message is sent.
+    if (rastered)
+        setProportion (proportionOf (valueAt (proportion)), false);
+
     if (auto* handle = automationHandle())
         handle->endGesture();
     // Listeners are told after the host gesture has ended; entries whose listener has been deleted
